Copies of an animated curve share one keyframe list until one of them is written, and undo snapshots rely on that. The curve tests never copy a curve, so an edit that leaked into a snapshot, or a copy that duplicated its list too early, would go unnoticed. Please cover this for setting, moving and removing keyframes, for rebasing, and for writing through the keyframe list directly. An edit to one copy must leave the others as they were, and reads or edits that find no keyframe must not break the sharing. The existing checks stay as they are.

The tests in this file build a curve, change it and look at that same curve afterwards. The end of the MoveKeyframe test, for instance, tries a move on a constant and on an empty keyframed curve, and the end of the RemoveKeyframe test checks that the curve has become the constant 10 and that a further removal fails. In none of these places does a second curve exist that could be affected by the change.

That matters because an `Animatable` does not own its keyframes exclusively. It holds them through a shared pointer, and the writable `keyframes()` clones the list only when another copy still holds it. Undo snapshots copy every clip of an edited track and depend on this, so a mistake there would quietly rewrite history instead of failing at the edit itself.

There are two ways for this to go wrong, and they need different checks. If the clone is skipped, an edit shows up in curves that nobody touched. If the clone happens too early, every value is still right, but the saving that sharing is meant to give is lost. Comparing values catches the first mistake and can never catch the second, so I also need to compare the identity of the lists.

For that I want a small helper, `share_list`, placed next to `two_keys`. It takes both curves by const reference, and that is essential. On a non-const curve, the overload chosen for `keyframes()` is the writable one, which would separate the lists as a side effect of looking at them. The helper also requires a non-null list, because two constants both return a null pointer and would otherwise count as sharing.

I considered checking `use_count()` instead, but the shared pointer is private, and a count says less than the direct question of whether two curves hold the same list. The addresses that the const `keyframes()` returns are already public and answer exactly that question, so nothing outside the tests has to change.

The basic contract gets tests of its own. One curve is copied twice, into `copy` and `snapshot`, and all three must hold one list. Reading a value must not separate them, and neither must `start_keyframing` on a curve that already has keyframes, since it has nothing to convert. Then `copy.set_at(t(2), 4.0f)` replaces the value at time 2. Afterwards `copy` reads 4 there, `original` still reads 10, and `original` and `snapshot` still share their list. If the clone were missing, `original` would read 4 as well, and no check in the file today would notice.

After that first write, `copy` is the only holder of its list, so a further edit has no reason to clone again. I pin this by remembering the list's address, inserting a keyframe at time 1 and checking that the address is unchanged. The address is that of the vector object and not of its elements, so a reallocation during the insertion does not disturb the check. Comparing the whole curve afterwards also confirms that the first keyframe keeps its Hold and that the inserted one is Linear.

The opposite direction deserves a case too, because an edit normally happens on the live curve while the copy is the one that has to stay put. Here I write through the pointer that the writable `keyframes()` returns, changing the end value from 10 to 20. At time 1, halfway along the linear span, the source then reads 10 while the copy still reads 5. This also covers code that bypasses the named edit functions and changes keyframes in place.

Moving and removing have an extra subtlety: they can fail. Both look for the exact fraction before they ask for a writable list, so a miss should leave the sharing intact. The time 4/2 is a good probe, since it equals 2 in value but is not the fraction stored in the keyframe. After the failed call I check that the lists are still shared, and only then do I make a call that succeeds. For the move, the keyframe at 0 goes to 3, so the copy holds 10 at time 2 followed by 0 at time 3, while the original still holds 0 at time 0 and 10 at time 2.

For removal I take out both keyframes of the copy. The second removal replaces the copy's list with a constant, and that is the most drastic change a single edit can make to a curve. The copy must equal the constant 10, and the original must still equal the freshly built two-key curve, including its EaseInOut. Equality between curves compares times, values and interpolations, so one comparison covers the whole original.

Rebasing changes every time in the list at once, so a leak there would shift an entire curve. With an offset of 1/2, the keyframes at 0 and 2 become -1/2 and 3/2 in the cut copy and stay at 0 and 2 in the original. I also check that the cut copy reads at time 1 what the original reads at 3/2, because that is what the shift is for. Both reads have the same distance from the first keyframe and the same span length, so exact equality is safe. I do not pin whether a zero offset separates the lists, since that is an incidental detail.

The existing checks keep their wording and their order, and the additions go after them inside the move, remove and rebase tests, with curves of their own. The comment at the top of the file describes what the tests cover, so it should mention copies as well. `std::as_const` comes from `<utility>`, which the file already includes, so no new header is needed.

@@ -4,7 +4,9 @@
  * keyframes by exact numerator and denominator, so 2/4 does not match 1/2. The edit and rebase
  * tests change a curve and then compare its whole keyframe list, which also catches changes in
  * order and interpolation. The sampling tests check the point count, the points at the edges and
- * the limit that keeps very long eased spans from producing millions of points.
+ * the limit that keeps very long eased spans from producing millions of points. Copies of a curve
+ * share one keyframe list until one of them is written, so the copy, edit and rebase tests also
+ * check that a change to one curve does not reach another that was copied from it or to it.
  */
 #include "quarn/core/document/anim.hpp"
 
@@ -27,6 +29,11 @@
 // Goes from 0 at time 0 to 10 at time 2. A keyframe's interpolation shapes the span after it, so
 // only the first one's is varied; no span follows the second.
 A two_keys(Interpolation first) { return A::keyframed({K{t(0), 0.0f, first}, K{t(2), 10.0f, Interpolation::Linear}}); }
+
+// Whether two curves hold one and the same keyframe list. Both are taken as const on purpose: the
+// writable keyframes() gives a curve a list of its own, so calling it here would end the sharing
+// that is being checked. Two constants have no list and do not count as sharing.
+bool share_list(const A& a, const A& b) { return a.keyframes() != nullptr && a.keyframes() == b.keyframes(); }
 
 struct SpanCase {
   Interpolation interpolation;
@@ -144,6 +151,16 @@
   EXPECT_FALSE(c.move_keyframe(t(0), t(1)));
   A e = A::keyframed({});
   EXPECT_FALSE(e.move_keyframe(t(0), t(1)));
+
+  // A move that finds no keyframe writes nothing, so the copy goes on sharing the list.
+  const A original = two_keys(Interpolation::Hold);
+  A copy = original;
+  EXPECT_FALSE(copy.move_keyframe(t(4, 2), t(3)));
+  EXPECT_TRUE(share_list(original, copy));
+  // One that succeeds takes place in the copy only.
+  EXPECT_TRUE(copy.move_keyframe(t(0), t(3)));
+  EXPECT_EQ(copy, A::keyframed({K{t(2), 10.0f, Interpolation::Linear}, K{t(3), 0.0f, Interpolation::Hold}}));
+  EXPECT_EQ(original, two_keys(Interpolation::Hold));
 }
 
 TEST(AnimEdit, RemoveKeyframe) {
@@ -158,6 +175,17 @@
   ASSERT_FALSE(a.is_keyframed());
   EXPECT_EQ(*a.constant_value(), 10.0f);
   EXPECT_FALSE(a.remove_keyframe(t(2)));
+
+  // As with a move, a removal that finds nothing leaves the list shared.
+  const A original = two_keys(Interpolation::EaseInOut);
+  A copy = original;
+  EXPECT_FALSE(copy.remove_keyframe(t(4, 2)));
+  EXPECT_TRUE(share_list(original, copy));
+  // Emptying the copy until it is a constant takes no keyframe away from the original.
+  EXPECT_TRUE(copy.remove_keyframe(t(0)));
+  EXPECT_TRUE(copy.remove_keyframe(t(2)));
+  EXPECT_EQ(copy, A::constant(10.0f));
+  EXPECT_EQ(original, two_keys(Interpolation::EaseInOut));
 }
 
 TEST(AnimEdit, ScaledAndEquality) {
@@ -171,6 +199,43 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(keyframes_eq<float>({K{t(1), nan}}, {K{t(1), nan}}));
   EXPECT_NE(A::constant(1.0f), A::keyframed({}));
+}
+
+TEST(AnimCopy, SharesItsListUntilWritten) {
+  const A original = two_keys(Interpolation::Hold);
+  A copy = original;
+  const A snapshot = copy;
+  EXPECT_TRUE(share_list(original, copy));
+  EXPECT_TRUE(share_list(original, snapshot));
+  // Neither a read nor a start_keyframing that has nothing to convert separates the copies.
+  EXPECT_EQ(copy.value_at(t(2)), 10.0f);
+  copy.start_keyframing(t(7));
+  EXPECT_TRUE(share_list(original, copy));
+
+  // The first write gives the written curve its own list; the other two still share theirs.
+  copy.set_at(t(2), 4.0f);
+  EXPECT_FALSE(share_list(original, copy));
+  EXPECT_TRUE(share_list(original, snapshot));
+  EXPECT_EQ(copy.value_at(t(2)), 4.0f);
+  EXPECT_EQ(original.value_at(t(2)), 10.0f);
+
+  // A list that only one curve holds is written in place, not cloned again.
+  const auto* own = std::as_const(copy).keyframes();
+  copy.set_at(t(1), 3.0f);
+  EXPECT_EQ(std::as_const(copy).keyframes(), own);
+  EXPECT_EQ(copy, A::keyframed({K{t(0), 0.0f, Interpolation::Hold}, K{t(1), 3.0f, Interpolation::Linear},
+                                K{t(2), 4.0f, Interpolation::Linear}}));
+  EXPECT_EQ(original, two_keys(Interpolation::Hold));
+}
+
+TEST(AnimCopy, WritingTheSourceLeavesTheCopyAlone) {
+  A source = two_keys(Interpolation::Linear);
+  const A copy = source;
+  // Writing through the list itself is kept apart just like the named edits.
+  (*source.keyframes())[1].value = 20.0f;
+  EXPECT_FALSE(share_list(source, copy));
+  EXPECT_EQ(source.value_at(t(1)), 10.0f);
+  EXPECT_EQ(copy.value_at(t(1)), 5.0f);
 }
 
 TEST(AnimRebase, CutHeadKeepsOrderAndValues) {
@@ -204,6 +269,15 @@
   // The free function does the same shift for a single time, including keeping 2/4 unreduced when
   // it is taken from 0.
   EXPECT_EQ(keyframe_time_after_head_cut(t(0), t(2, 4)), t(-2, 4));
+
+  // Rebasing a copy shifts every time in the copy and none in the original.
+  const A original = two_keys(Interpolation::EaseInOut);
+  A cut = original;
+  cut.rebase(t(1, 2));
+  EXPECT_EQ(cut, A::keyframed({K{t(-1, 2), 0.0f, Interpolation::EaseInOut}, K{t(3, 2), 10.0f, Interpolation::Linear}}));
+  EXPECT_EQ(original, two_keys(Interpolation::EaseInOut));
+  // Time 1 in the cut curve is the instant 3/2 of the original.
+  EXPECT_EQ(cut.value_at(t(1)), original.value_at(t(3, 2)));
 }
 
 TEST(AnimSample, HoldLinearAndEase) {
